The frame benchmarks are meant to time a scene in a steady state, but the scene changes as they run. The rolling block sinks by half a unit with every roll, so it soon leaves the board it should roll on. The stars stop turning after 100 seconds of game time. The cost per frame therefore depends on the iteration count. The block should roll back and forth on the board and the stars should keep turning for the whole run. Both benchmarks should time the settled scene, and report an error if either motion is lost.

The number from a frame benchmark is only useful if frame 200 and frame 200,000 do the same kind of work. Google Benchmark chooses the iteration count itself, so a faster engine runs more frames within the same minimum time. If the scene changes as game time passes, two builds are timed on different scenes. I see two things in this scene that change for good as time passes: the height of the block that `Roller` turns, and the tweens on the stars.

The sinking comes from the pivot. `roll()` always takes `position() + Vec3{0.5f * dir, -1, 0}`, which is the bottom edge of a block that stands upright, half a unit to the side and one unit down. That is right for the first roll. After a quarter turn the block lies on its side, so its bottom edge is one unit to the side and half a unit down. The loop still uses the upright offset, so the second pivot lies half a unit below the floor.

With numbers, take a standing block whose centre is at x 0 and height 1.5. The first pivot is at (0.5, 0.5), and nine steps of 10 degrees bring the centre to (1.5, 1.0), which is correct. For the way back the present code puts the pivot at (1.0, 0.0) and the centre ends at (0, 0.5), a full unit lower than it started. The next roll to the right ends at (1.5, 0.0), and so on, half a unit lower per roll. At one step per frame, the 120 warm-up frames hold about 13 rolls, so the block is already near height -5 when `BM_Frame` starts timing. From there the downward ray probably finds no ground, and the block has no tile left to touch.

The fix is to let the offset follow the pose. A roll to the right always starts upright and a roll to the left always starts lying, so `dir` already tells which pose applies: half extents of 0.5 and 1 for the first, 1 and 0.5 for the second. With the same start, the way back now turns about (0.5, 0.5) and the centre returns to (0, 1.5). I could instead work out the lowest edge from the rotation, which would cover any pose, but this component only knows two poses, and the extra arithmetic would end up in the measured time.

A correct pivot still leaves float rounding. Each step multiplies small errors into position and rotation, and a long run takes a very large number of steps. I therefore remember the standing position and rotation when the sequence begins and set them again after each roll to the left. That costs two setter calls every 18 steps and puts a bound on the error. It happens before the raycast, so the ray starts from the exact place.

The stars have a simpler fault. Each gets one `rotateLocalBy` of 360 degrees over 100 seconds with nothing to follow it. At 1/60 of a second per frame that is about 6,000 frames, after which three tweens are gone and the rest of the run is cheaper. A longer duration would only move the limit, and it would also slow the turn. A small component that starts the next turn from `onComplete` has no limit, and `Drifter` in this same scene already works that way. The first turn then begins in `onStart` and not during the build, which makes no difference once the scene has settled.

`BM_FrameWithInput` has a related gap, as it begins timing straight after `loadScene`. Its first iterations include the pending starts and the first steps of the sequence, and their share of the average depends on the iteration count. I want both benchmarks to share one helper that loads the scene and runs the 120 frames, so that they time the same settled scene and differ only in the queued swipe and tap.

These faults are silent, since a sunken block still yields a plausible time. So I also want a check after the timed loop, where it adds nothing to the measurement. The centre is at 1.0 when the block lies, at 1.5 when it stands, and peaks near 1.62 while it tips, because its distance from the pivot is the square root of 1.25. Bounds of 0.9 and 1.7 leave room for rounding and still catch a single lost half unit in the lying pose.

For the stars the check asks `tween::countOf` for each of them and treats zero as an error. A finished turn starts its successor inside the completion call, so the count should not be zero between frames. `SkipWithError` is the library's own way to mark a run as invalid, and it suits this better than an assertion, which a release build would drop.

The timings will shift, and that is intended. The block stays among the tiles, so its ray and its trigger tests probably cost more than they do far below the board. Numbers recorded earlier are not comparable with the new ones. The benchmark names and the `objects` counter stay as they are, and the new component adds no scene object.

@@ -1,5 +1,7 @@
 // The cost of one frame() with a scene the size of the main scene: about 150 objects, 60 box
-// colliders (a few triggers), a roll-like sequence and a few tweens running.
+// colliders (a few triggers), a roll-like sequence and a few tweens running. The rolling and the
+// tweens go on for as long as a benchmark runs, so the cost does not hang on the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,12 +24,21 @@
   public:
     int rays = 0;
     Sequence roll() {
+        const Vec3 standing = transform().position();
+        const Quat upright = transform().rotation();
         float dir = 1;
         while (true) {
-            Vec3 pivot = transform().position() + Vec3{0.5f * dir, -1, 0};
+            // The 1 x 2 x 1 block stands before a roll to the right and lies along x before the
+            // roll back, so its bottom edge is elsewhere each time.
+            Vec3 half = dir > 0 ? Vec3{0.5f, 1, 0} : Vec3{1, 0.5f, 0};
+            Vec3 pivot = transform().position() + Vec3{half.x * dir, -half.y, 0};
             for (int i = 0; i < 9; ++i) {
                 transform().rotateAround(pivot, {0, 0, -dir}, 10);
                 co_await wait(0.01);
+            }
+            if (dir < 0) {  // back at the start: rounding must not add up over a long run
+                transform().setPosition(standing);
+                transform().setRotation(upright);
             }
             rays += world().physics().raycast(transform().position(), Vec3::down(), 4,
                                               1u << layers::Ground)
@@ -47,6 +58,15 @@
     void next() {
         by = -by;
         tween::moveLocalBy(transform(), Axis::X, by, 0.5f).onComplete([this] { next(); });
+    }
+};
+
+// Keeps its object turning, one slow turn after another, as the stars do.
+class Spinner : public Component {
+  public:
+    void onStart() override { next(); }
+    void next() {
+        tween::rotateLocalBy(transform(), {0, 360, 0}, 100.0f).onComplete([this] { next(); });
     }
 };
 
@@ -76,7 +96,7 @@
         GameObject& s = w.createObject("Star" + std::to_string(i), &stars);
         s.addComponent<BoxCollider>(Vec3{}, Vec3{0.5f, 0.5f, 0.5f}, true);
         s.addComponent<MeshRenderer>();
-        tween::rotateLocalBy(s.transform(), {0, 360, 0}, 100.0f);
+        s.addComponent<Spinner>();
     }
     GameObject& out = w.createObject("OutGroundRoot");
     out.addComponent<Drifter>();
@@ -105,12 +125,29 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    World world;
+void loadSettledScene(World& world) {
     world.registerScene("Main", buildMainSizedScene);
     world.loadScene("Main");
     for (int i = 0; i < 120; ++i) world.frame(1.0 / 60);  // settle into the steady state
+}
+
+// Marks the run as failed when the scene lost some of its motion while it was measured.
+void checkSteady(benchmark::State& state, World& world) {
+    // The block's centre is 1 high when it lies, 1.5 when it stands and at most about 1.62 while
+    // it tips over.
+    float height = world.findAny("Block")->transform().position().y;
+    if (height < 0.9f || height > 1.7f) state.SkipWithError("the block has left the board");
+    for (int i = 0; i < 3; ++i) {
+        const GameObject* star = world.findAny("Star" + std::to_string(i));
+        if (tween::countOf(*star) == 0) state.SkipWithError("a star has stopped turning");
+    }
+}
+
+void BM_Frame(benchmark::State& state) {
+    World world;
+    loadSettledScene(world);
     for (auto _ : state) world.frame(1.0 / 60);
+    checkSteady(state, world);
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(BM_Frame);
@@ -118,13 +155,13 @@
 // A frame with a swipe and a tap queued, as busy play has them.
 void BM_FrameWithInput(benchmark::State& state) {
     World world;
-    world.registerScene("Main", buildMainSizedScene);
-    world.loadScene("Main");
+    loadSettledScene(world);
     for (auto _ : state) {
         world.input().swipe(SwipeDirection::Right);
         world.input().tap({540, 960});
         world.frame(1.0 / 60);
     }
+    checkSteady(state, world);
 }
 BENCHMARK(BM_FrameWithInput);
 
